The finding-code table depends on rules that the build does not check. `codeInfo` finds a row by its position, yet two swapped rows compile, and each code then answers with the other's name and severity. Two rows can also share a name, and a `|`, a line break, an unclosed backtick or a bare `<` in a meaning quietly damages the documentation's table. Such mistakes should stop the build with a message naming the broken rule: enum order, well-formed and unique names, and non-empty section titles and meanings that fit a Markdown cell. Lookups and generated text must stay as they are.

The table `k_codes` is an array of `CodeInfo` rows, and `codeInfo` uses the numeric value of a `Code` as an index into it. That makes the order of the rows part of the program's correctness. The one check the build makes today is a `static_assert` on the number of rows. The comment above the table says so itself: the check counts the rows but does not compare each row's code with its position.

Swapping the first two rows shows the gap. The count is unchanged, so the present `static_assert` passes. `codeInfo(Code::DescriMissing)` then reads index 0 and returns the row named `DESCRI_SHORT_LINE`, whose severity is a warning, where the caller expects `DESCRI_MISSING`, which is an error. Findings are made through this lookup, so a report would carry the wrong code and the wrong severity. The same happens when a new enumerator goes into the middle of the enum and its row goes to another place.

Names have a similar weakness. `findCode` is a linear search that returns the first match, and its comment already describes what happens when two rows share a name. A row that is copied as a starting point and keeps the old name compiles, and a lookup of that name then finds the earlier row of the two. The later row cannot be reached by name, and the generated table lists the same code twice.

The texts are the third case. `findingsTableMarkdown` copies the section and the meaning unchanged between `|` separators. A meaning such as "CRC | length wrong" would give its row five cells in a table with four columns. A line break would end the row early, an unclosed backtick would upset the code formatting, and a `<CID>` outside backticks would probably be taken for an HTML tag and vanish from the page. Today a comment warns about the `|` and nothing enforces it.

The program's tests already look up each row by its code and by its name, so a swap or a duplicate is probably caught when they run. That is later than necessary, because everything needed to decide these questions is constant data in this file. A build that stops at the table protects someone who builds the tool without running the tests, and it also covers the Markdown rules.

I therefore keep the existing mechanism, a `static_assert` below the table, and add one for each rule. A check at program start would be the obvious alternative, but it would cost every run a scan of a table that cannot change, and it would need a way to report a failure that a user can do nothing about. Escaping `|` while the table is generated would fix one character and leave the order and the names unprotected.

Another way to remove the ordering problem would be to let `codeInfo` search for the matching `code` field. I decide against it because a missing row paired with a doubled one would still go unnoticed, and the header promises the rows in the order of `Code` anyway. With the order enforced, the direct index is both simple and safe.

For the compiler to read the data, the table has to be a `constexpr` object, and so do the section titles it points to, because the section check walks through their characters. The meanings and names are string literals, which constant expressions can read already. `constexpr` implies `const`, so the pointer that `findingCodes` hands out keeps its type, and the rows stay in static storage.

The helper functions are written as single return statements with recursion instead of loops. Loops in `constexpr` functions need C++14, and I do not know from this code which standard the build selects, so the C++11 form is the one that works either way. The cost is nesting depth: a check recurses once per row and then once per character of the text. Compilers commonly allow 512 levels by default. The present one-line meanings should stay well below that, but an extremely long one could reach the limit and stop the build with a depth error.

Each search returns the index of the first row that breaks its rule, or `k_count` when no row does. In the swap example, `misplacedFrom(0)` finds `Code::DescriShortLine` at index 0 and returns 0, so `k_misplaced == k_count` is false and the build stops with the message about the enum's order. With the rows in their proper order the search runs to the end and returns `k_count`. Many compilers also print the two compared values, which points to the row.

A name must start with an upper-case letter and continue with upper-case letters, digits or underscores. Digits have to be allowed because `TAR_NAME_100` is a code. For uniqueness, each name is compared with the names of the rows after it, which covers every pair once. The comparison goes character by character, since comparing the pointers of two string literals would say nothing reliable about their text.

The cell check carries one piece of state, whether the walk is inside backticks. A `|` or a line break fails in either state, because a table splits cells at a `|` even inside code. A `<` fails outside backticks, so `tmp_poi/<CID>/` in backticks remains valid. Reaching the end inside backticks fails as well. For "CRC | length wrong" the walk stops at the `|` and returns false, while the meaning of the `Usage` row contains none of these characters and passes. A null section stays legal, since `findingsTableMarkdown` prints "-" for it, but an empty title is rejected.

Ruling out line breaks also supports a claim in `withFindingsTable`. Its comment says that a second call on the result gives identical text. That holds as long as the inserted table cannot contain a marker, and both markers include their newline. A meaning or title without a line break cannot contain one, so the claim now rests on a checked rule. Several other comments describe the old gaps and have to be brought in line with the checks.

Nothing changes at run time: the function bodies, the row contents and the generated Markdown are the same, and the existing tests on lookups and on the marker replacement should hold without adjustment. The new rules cannot be tested by an ordinary unit test, because a violation does not compile. What is worth doing by hand is to break each rule once, by swapping two rows, duplicating a name and putting a `|` into a meaning, and to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The table of finding codes (see finding_codes.h) and the documentation's
-// table made from it.
+// table made from it. The rules that the rows must keep (their order, their
+// names, texts that fit a Markdown table) are checked when this file is
+// compiled.
 #include "tools/mediacheck/finding_codes.h"
 
 #include <cstring>
@@ -11,19 +13,19 @@
 // Section titles of the documentation. A row points at one of them through its section field, and
 // findingsTableMarkdown prints that text in the "explained in docs/medium.md" column. Rows that
 // share a title share the same array, so renaming a section here renames it in every row that uses
-// it.
-const char k_descri[] = "DESCRI.DAT: the descriptors";
-const char k_version[] = "DVD_VER.NAV or CD_VER.NAV: the version file";
-const char k_offer[] = "How the module decides what to offer";
-const char k_country[] = "A country folder: MAPPE/CID/";
-const char k_inf[] = "CD_VER.NAV.INF: code, version, release, sizes";
-const char k_archives[] = "The archive rules of the unit's extractor";
-const char k_poi[] = "The POI delivery";
-const char k_large[] = "How large a medium upgsim analyses";
-const char k_lint[] = "The text files, line by line";
-const char k_project[] = "Making a medium with upgsim init and pack";
-const char k_runs[] = "What the upgrade leaves on the card";
-const char k_cd[] = "A single-country medium (CD)";
+// it. They are constexpr because the compile-time checks below the table read their characters.
+constexpr char k_descri[] = "DESCRI.DAT: the descriptors";
+constexpr char k_version[] = "DVD_VER.NAV or CD_VER.NAV: the version file";
+constexpr char k_offer[] = "How the module decides what to offer";
+constexpr char k_country[] = "A country folder: MAPPE/CID/";
+constexpr char k_inf[] = "CD_VER.NAV.INF: code, version, release, sizes";
+constexpr char k_archives[] = "The archive rules of the unit's extractor";
+constexpr char k_poi[] = "The POI delivery";
+constexpr char k_large[] = "How large a medium upgsim analyses";
+constexpr char k_lint[] = "The text files, line by line";
+constexpr char k_project[] = "Making a medium with upgsim init and pack";
+constexpr char k_runs[] = "What the upgrade leaves on the card";
+constexpr char k_cd[] = "A single-country medium (CD)";
 
 // Short aliases keep the rows of k_codes compact. A row's severity is its default. Rows whose
 // fourth field is true are printed as "error/warning" whatever this value is.
@@ -33,9 +35,10 @@
 // One row per Code, in the enum's order: codeInfo indexes this array by the code's numeric value,
 // so a row out of place would answer for another code. Each row holds the code, its printed name,
 // its severity, whether it can be either severity, its documentation section (nullptr for none)
-// and the meaning text. The compile-time check below counts the rows but does not compare each
-// row's code with its position.
-const CodeInfo k_codes[] = {
+// and the meaning text. The compile-time checks below the table count the rows, compare each row's
+// code with its position and look at its name, section and meaning, so a row that breaks one of
+// these rules stops the build.
+constexpr CodeInfo k_codes[] = {
     {Code::DescriMissing, "DESCRI_MISSING", E, false, k_descri,
      "a descriptor does not open or cannot be read"},
     {Code::DescriShortLine, "DESCRI_SHORT_LINE", W, false, k_descri,
@@ -208,6 +211,99 @@
 static_assert(sizeof k_codes / sizeof k_codes[0] == static_cast<size_t>(Code::Usage) + 1,
               "one row per code");
 
+// The functions from here to the checks run in the compiler. Each is a single return statement and
+// recurses where a loop would do, which keeps it a valid constexpr function in C++11. The depth is
+// at most the number of rows plus the length of one text, so the one-line texts of the table stay
+// within the nesting limit of the compilers.
+
+// The characters a code's name is made of.
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool allNameChars(const char *text) {
+    return *text == '\0' || (isNameChar(*text) && allNameChars(text + 1));
+}
+
+// A name starts with an upper-case letter: "TAR_NAME_100" is one, while "", "tar_name" and
+// "100_TAR" are not.
+constexpr bool isCodeName(const char *name) {
+    return name != nullptr && *name >= 'A' && *name <= 'Z' && allNameChars(name);
+}
+
+// Compares the characters; the addresses of two string literals say nothing about their text.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the rest of a text stays inside one table cell. inCode tells whether text begins between
+// two backticks. A "|" starts a new cell even there, and a line break ends the row. A "<" outside
+// backticks could be read as an HTML tag and disappear. A backtick still open at the end would
+// leave the code formatting unbalanced.
+constexpr bool closesAsCell(const char *text, bool inCode) {
+    return *text == '\0'                                     ? !inCode
+           : (*text == '|' || *text == '\n' || *text == '\r') ? false
+           : (*text == '<' && !inCode)                        ? false
+                                       : closesAsCell(text + 1, inCode != (*text == '`'));
+}
+
+// A text that can be printed as a cell of the documentation's table; an empty one cannot.
+constexpr bool isCell(const char *text) {
+    return text != nullptr && *text != '\0' && closesAsCell(text, false);
+}
+
+// Whether row i or a later one has this name.
+constexpr bool nameFoundFrom(const char *name, size_t i) {
+    return i < k_count && (sameText(name, k_codes[i].name) || nameFoundFrom(name, i + 1));
+}
+
+// Each search below returns the first row, from row i on, that breaks its rule, or k_count when
+// none does. A compiler that prints the compared values of a failed check thus names the row.
+
+// The row's code is not the one its position stands for.
+constexpr size_t misplacedFrom(size_t i) {
+    return (i == k_count || static_cast<size_t>(k_codes[i].code) != i) ? i : misplacedFrom(i + 1);
+}
+
+// The row's name is missing or not written as a code.
+constexpr size_t badNameFrom(size_t i) {
+    return (i == k_count || !isCodeName(k_codes[i].name)) ? i : badNameFrom(i + 1);
+}
+
+// A later row has the same name. Looking at later rows only compares each pair once.
+constexpr size_t repeatedNameFrom(size_t i) {
+    return (i == k_count || nameFoundFrom(k_codes[i].name, i + 1)) ? i : repeatedNameFrom(i + 1);
+}
+
+// The row has a section whose title does not fit a cell. nullptr (no section) is allowed.
+constexpr size_t badSectionFrom(size_t i) {
+    return (i == k_count || (k_codes[i].section != nullptr && !isCell(k_codes[i].section)))
+               ? i
+               : badSectionFrom(i + 1);
+}
+
+// The row's meaning is missing or does not fit a cell.
+constexpr size_t badMeaningFrom(size_t i) {
+    return (i == k_count || !isCell(k_codes[i].meaning)) ? i : badMeaningFrom(i + 1);
+}
+
+constexpr size_t k_misplaced = misplacedFrom(0);
+constexpr size_t k_badName = badNameFrom(0);
+constexpr size_t k_repeatedName = repeatedNameFrom(0);
+constexpr size_t k_badSection = badSectionFrom(0);
+constexpr size_t k_badMeaning = badMeaningFrom(0);
+
+static_assert(k_misplaced == k_count, "the rows must be in the order of the enum Code");
+static_assert(k_badName == k_count,
+              "a code's name must be upper-case letters, digits and '_', a letter first");
+static_assert(k_repeatedName == k_count, "two rows must not share a name");
+static_assert(k_badSection == k_count,
+              "a section title must be nullptr or fit a table cell: not empty, no '|', no line "
+              "break, no '<' outside backticks, backticks in pairs");
+static_assert(k_badMeaning == k_count,
+              "a meaning must fit a table cell: not empty, no '|', no line break, no '<' outside "
+              "backticks, backticks in pairs");
+
 // Both markers are matched together with their newline. A marker line ending in CR LF or trailing
 // spaces is therefore not found, and withFindingsTable returns false.
 const char k_begin[] = "<!-- findings:begin -->\n";
@@ -222,16 +318,17 @@
     return k_codes;
 }
 
-// Direct index by the enum value, relying on the row order kept in k_codes. A value past the
-// table, such as an integer cast to Code, gets the last row, Usage, instead of reading out of
-// bounds.
+// Direct index by the enum value. The build checks that every row of k_codes stands at the
+// position of its code, so the row found is the one of `code`. A value past the table, such as an
+// integer cast to Code, gets the last row, Usage, instead of reading out of bounds.
 const CodeInfo &codeInfo(Code code) {
     const size_t i = static_cast<size_t>(code);
     return i < k_count ? k_codes[i] : k_codes[k_count - 1];
 }
 
 // Linear search by exact, case-sensitive name: "USAGE" finds the Usage row, while "usage" or an
-// empty string gives nullptr. If two rows shared a name, the first would be returned.
+// empty string gives nullptr. The build checks that no two rows share a name, so at most one row
+// matches.
 const CodeInfo *findCode(const std::string &name) {
     for (const CodeInfo &c : k_codes)
         if (name == c.name)
@@ -253,8 +350,9 @@
                                : c.severity == Severity::Error ? "error"
                                                                : "warning";
         // The name is wrapped in backticks. The section falls back to "-" for the rows without one
-        // (ScratchLeftOver and Usage). The meaning is copied unchanged, so its text must not
-        // contain "|", which would start a new cell.
+        // (ScratchLeftOver and Usage). The section and the meaning are copied unchanged. They need
+        // no escaping, because the compile-time checks refuse a text that would leave its cell,
+        // such as one with a "|" or a line break.
         out += std::string("| `") + c.name + "` | " + severity + " | " +
                (c.section != nullptr ? c.section : "-") + " | " + c.meaning + " |\n";
     }
@@ -282,9 +380,10 @@
     // of the document.
     if (end == std::string::npos)
         return false;
-    // The old table text is dropped and the fresh one put in its place. A second call on the
-    // result gives identical text, which lets a caller compare the output with its input and skip
-    // writing when nothing changed.
+    // The old table text is dropped and the fresh one put in its place. The fresh table cannot
+    // contain a marker: both markers include a newline, and the compile-time checks allow no line
+    // break in a row's texts. A second call on the result therefore gives identical text, which
+    // lets a caller compare the output with its input and skip writing when nothing changed.
     out = doc.substr(0, body) + findingsTableMarkdown() + doc.substr(end);
     // Success means out now holds the complete document with the current table.
     return true;
